When a shell command with network access is refused, callers get `NETWORK_UNAVAILABLE` even if bubblewrap, or the `unshare` it starts under, ended before the sandbox's namespaces existed. The same fault without network access answers `SANDBOX_UNAVAILABLE`, so a broken sandbox looks like a network problem. The warning gives no cause either.

In that case a network command should answer `SANDBOX_UNAVAILABLE`, with the same warning as other commands, including what was written to standard error. Time-outs and failures once the namespaces exist should keep `NETWORK_UNAVAILABLE`, but the warning should say what went wrong. A refused command must still never run.

A command with network access goes through `connect_network` before its shell may start. That coroutine waits for bubblewrap's details on the info pipe, starts slirp4netns, waits for its `1`, and writes the byte that lets bubblewrap go on. Each failure on that path is `co_return std::nullopt`. In `run_shell`, an empty optional leads to one fixed warning and to `NETWORK_UNAVAILABLE`, so nothing about the failed step survives.

The first of those steps is not really about the network. If bubblewrap is missing, or the kernel refuses a namespace, the starting process ends and the info pipe closes without a `}`. The present condition only asks whether `}` was found, so this case is treated exactly like slirp4netns failing to connect. The interface of `run_shell` documents `SANDBOX_UNAVAILABLE` for a sandbox that cannot be built, with bubblewrap missing and namespaces refused as its examples. The current answer therefore contradicts that description.

Take a request with `network` true and a `bwrap` path that does not exist, while `unshare` and slirp4netns are installed. `unshare` probably starts, fails to execute the path, writes a complaint to standard error and exits. `read_until` then returns an empty string, `find('}')` gives `npos`, and the caller gets `NETWORK_UNAVAILABLE` with the warning "the network of a sandboxed command could not be connected". With the new lines the same request ends in `SANDBOX_UNAVAILABLE`, and the warning reads "the shell sandbox could not be built: " followed by the complaint.

The information needed to separate the cases is already there for a moment. `async_read_some` yields an error code, and `read_until` uses it only to leave its loop. An ended pipe gives `asio::error::eof`, while the set-up timer cancels the descriptor and so gives `asio::error::operation_aborted`. I therefore let `read_until` return a small `Received` that holds both the text and the last error code.

I treat only the end of the info pipe as a sandbox failure. If the timer fires first, bubblewrap may be alive and merely slow, and I cannot say that the sandbox is impossible to build. That case keeps `NETWORK_UNAVAILABLE`, as does a read that fails in any other way or brings 4 KiB without a closing brace. This also limits the visible difference to the one situation where the old answer was wrong.

An alternative is to test `request.bwrap` with `access` before anything starts. That would catch a missing file but not a refused namespace or a bubblewrap that rejects its arguments, and those are the failures that are hardest to understand from outside. Recognising prefixes such as "bwrap:" in the error text would be worse, because it would tie the returned code to the wording of another program. The end of the pipe is a plain fact that needs neither.

`connect_network` needs a richer result than an optional. I introduce `Connection`, which holds the optional `Network`, the code the command is refused with, and the reason as text. A small `refuse` builds the failing form, so each early exit stays one statement. `run_shell` keeps the whole `Connection` in the variable where it kept the `Network`. That matters because the `Network` owns the slirp4netns process and the `exit` descriptor, and both must live as long as the command runs.

For the cause of a sandbox failure I want what was written to standard error. At that point `supervise` has not started, so nobody has taken `started->err` yet and the pipe can be read directly. The info pipe ends only when all holders of its write end have closed it, so a complaint written before exiting should already be in the error pipe. The read must still not wait, because the coroutine runs on a strand and should not block a thread.

`read_report` already contains exactly such a loop: it sets `O_NONBLOCK`, retries on `EINTR`, and stops at the end, at an error or once more than 4096 bytes have been gathered. I move that loop unchanged into `read_now` and let `read_report` call it. The parsing of the "ready", "refused " and "exit " lines then works on the same text as before. Writing a second loop next to it would only invite the two to drift apart.

The error text comes from another process and may contain bytes that are not UTF-8. I pass it through `CappedBuffer`, whose `finish` returns valid UTF-8, since the text ends up in a formatted message. `read_now` stops a little above 4 KiB, well below the 20,000 bytes that `CappedBuffer` keeps, so the truncated flag carries no information here and I ignore it. If the process ended silently, the reason is empty and the warning ends after its colon, which is still the right message.

The other failures get short reasons. `why_missing` turns a `Received` into text: a cancelled read reads as "it took too long", another error as its own message, and no error as an unexpected answer. If slirp4netns exits before it is ready, the reason says that it did not bring the network up and adds the end-of-file message. Running out of pipes, failing to start slirp4netns and failing to release bubblewrap each have their own sentence. The condition on the ready pipe still compares the whole text with `"1"`, so what counts as success does not move.

In `run_shell` the refusal still calls `kill_group` before it returns. When bubblewrap has already ended, that call is probably harmless, since the process has not been reaped and its pid cannot have been reused. When bubblewrap is still waiting for its byte, the call ends it before the command begins. The comment there claims that bubblewrap still waits, which is no longer true in both cases, so I reword it. The later branch for a sandbox that was never built uses the same warning, and a helper named `not_built` keeps the message and the code together for both places.

Callers need no new handling. The tool that awaits `run_shell` already receives both codes from it, because a command without network access can end in `SANDBOX_UNAVAILABLE` today. What a caller does notice is the different code when the sandbox of a network command ends before its details arrive. Anyone who reads the warnings also sees a cause after the existing network message.

A test should pin both sides of the boundary. With network access and a `bwrap` path that does not exist, the outcome should hold no `exec` and the code `SANDBOX_UNAVAILABLE`. With a working bubblewrap and a `slirp` program that exits at once, such as `/bin/false`, the code should remain `NETWORK_UNAVAILABLE`. A third case can use a manual clock and a `bwrap` script that only sleeps: moving the clock past `NETWORK_SETUP` should still give `NETWORK_UNAVAILABLE`. All three need `unshare` on the machine, and the first and third need slirp4netns too, so they should be skipped where `network_available` is false.

@@ -17,6 +17,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -287,30 +288,73 @@
 // How long connecting the network may take before the command is refused.
 constexpr rt::Millis NETWORK_SETUP{10'000};
 
-// Reads `fd` until `end` arrived, it ended or failed, or 4 KiB came; what was read.
-Task<std::string> read_until(Descriptor& fd, char end) {
-  std::string received;
+// What a pipe gave, and the error that ended its reading, when one did.
+struct Received {
+  std::string text;
+  boost::system::error_code ec;
+};
+
+// Reads `fd` until `end` arrived, it ended or failed, or 4 KiB came.
+Task<Received> read_until(Descriptor& fd, char end) {
+  Received received;
   std::array<char, 512> chunk;
-  while (received.size() < 4096 && received.find(end) == std::string::npos) {
+  while (received.text.size() < 4096 && received.text.find(end) == std::string::npos) {
     auto [ec, n] =
         co_await fd.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-    received.append(chunk.data(), n);
+    received.text.append(chunk.data(), n);
+    received.ec = ec;
     if (ec || n == 0) break;
   }
   co_return received;
+}
+
+// Why a pipe did not give what was waited for, in words.
+std::string why_missing(const Received& received) {
+  if (received.ec == asio::error::operation_aborted) return "it took too long";
+  if (received.ec) return received.ec.message();
+  return "it answered something else";
+}
+
+// Reads what the pipe holds now, a little over 4 KiB at most, without waiting for more.
+std::string read_now(const Fd& fd) {
+  std::string received;
+  std::array<char, 256> chunk;
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+  for (;;) {
+    ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || received.size() > 4096) break;
+    received.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  return received;
+}
+
+// What came of connecting a sandbox: its network, or the code its command is refused with
+// and the reason.
+struct Connection {
+  std::optional<Network> network;
+  std::string_view code;
+  std::string why;
+};
+
+Connection refuse(std::string_view code, std::string why) {
+  return Connection{std::nullopt, code, std::move(why)};
 }
 
 // Connects the network namespace of a sandbox that bubblewrap holds before its command:
 // waits until the namespaces are made, starts slirp4netns on the namespace that `unshare`
-// made, waits until it is up and lets bubblewrap go on. None when any of it failed or took
-// longer than `NETWORK_SETUP`. On the strand that reads the sandbox's pipes.
-Task<std::optional<Network>> connect_network(std::shared_ptr<Started> started,
-                                             fs::path slirp_program,
-                                             std::shared_ptr<rt::Clock> clock) {
+// made, waits until it is up and lets bubblewrap go on. Refused with `SANDBOX_UNAVAILABLE`
+// when the sandbox ended before its namespaces were made, with `NETWORK_UNAVAILABLE` when
+// anything else failed or it took longer than `NETWORK_SETUP`. On the strand that reads the
+// sandbox's pipes.
+Task<Connection> connect_network(std::shared_ptr<Started> started, fs::path slirp_program,
+                                 std::shared_ptr<rt::Clock> clock) {
   auto strand = co_await asio::this_coro::executor;
   auto info = std::make_shared<Descriptor>(strand, started->info.release());
   auto ready_pipe = make_pipe(), exit_pipe = make_pipe();
-  if (!ready_pipe || !exit_pipe) co_return std::nullopt;
+  if (!ready_pipe || !exit_pipe) {
+    co_return refuse(NETWORK_UNAVAILABLE, "no pipes for slirp4netns could be made");
+  }
   auto ready = std::make_shared<Descriptor>(strand, ready_pipe->read.release());
   auto timer = clock->after(NETWORK_SETUP, [strand, info, ready] {
     asio::post(strand, [info, ready] {
@@ -325,20 +369,35 @@
   } cancel{timer};
 
   // bubblewrap writes its details once its namespaces are there; `unshare` made its own first.
-  if ((co_await read_until(*info, '}')).find('}') == std::string::npos) co_return std::nullopt;
+  auto details = co_await read_until(*info, '}');
+  if (details.text.find('}') == std::string::npos) {
+    if (details.ec != asio::error::eof) {
+      co_return refuse(NETWORK_UNAVAILABLE, "bubblewrap gave no details: " + why_missing(details));
+    }
+    // The sandbox ended before it was built; its standard error holds what it complained of.
+    CappedBuffer complaint;
+    complaint.add(read_now(started->err));
+    co_return refuse(SANDBOX_UNAVAILABLE, complaint.finish().first);
+  }
   Spawn plan;
   plan.argv = slirp_arguments(slirp_program, started->pid);
   plan.fds = {{ready_pipe->write.get(), 3}, {exit_pipe->read.get(), 4}};
   plan.quiet = true;
   auto pid = spawn(plan);
-  if (!pid) co_return std::nullopt;
+  if (!pid) co_return refuse(NETWORK_UNAVAILABLE, "slirp4netns could not be started");
   Network network{std::make_unique<Sandbox>(*pid), std::move(exit_pipe->write)};
   ready_pipe->write = Fd();
   exit_pipe->read = Fd();
-  if (co_await read_until(*ready, '1') != "1") co_return std::nullopt;
-  if (::write(started->block.get(), "1", 1) != 1) co_return std::nullopt;
+  auto up = co_await read_until(*ready, '1');
+  if (up.text != "1") {
+    co_return refuse(NETWORK_UNAVAILABLE,
+                     "slirp4netns did not bring the network up: " + why_missing(up));
+  }
+  if (::write(started->block.get(), "1", 1) != 1) {
+    co_return refuse(NETWORK_UNAVAILABLE, "bubblewrap could not be told to go on");
+  }
   started->block = Fd();
-  co_return network;
+  co_return Connection{std::move(network), "", ""};
 }
 
 // What the supervisor told about the shell.
@@ -350,15 +409,7 @@
 
 // Reads the supervisor's lines that are there now.
 Report read_report(const Fd& fd) {
-  std::string received;
-  std::array<char, 256> chunk;
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
-  for (;;) {
-    ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || received.size() > 4096) break;
-    received.append(chunk.data(), static_cast<std::size_t>(n));
-  }
+  std::string received = read_now(fd);
   Report report;
   std::size_t start = 0;
   for (auto at = received.find('\n'); at != std::string::npos; at = received.find('\n', start)) {
@@ -460,6 +511,12 @@
   return ShellOutcome{std::nullopt, std::string(text)};
 }
 
+// The outcome of a sandbox that was never built; `err` is what its standard error held.
+ShellOutcome not_built(std::string_view err) {
+  log::warn("sandbox", "the shell sandbox could not be built: {}", err);
+  return code(SANDBOX_UNAVAILABLE);
+}
+
 }  // namespace
 
 Task<ShellOutcome> run_shell(ShellRequest request) {
@@ -487,15 +544,17 @@
   auto clock = request.clock ? request.clock : rt::get().clock_ptr();
   auto strand = asio::make_strand(rt::get().executor());
   auto shared = std::make_shared<Started>(std::move(*started));
-  std::optional<Network> network;
+  Connection connection;  // keeps the network up while the command runs
   if (request.network) {
-    network = co_await asio::co_spawn(strand, connect_network(shared, request.slirp, clock),
-                                      asio::use_awaitable);
-    if (!network) {
-      // bubblewrap still waits before the command: it never ran.
+    connection = co_await asio::co_spawn(strand, connect_network(shared, request.slirp, clock),
+                                         asio::use_awaitable);
+    if (!connection.network) {
+      // bubblewrap ended or still waits before the command: it never ran.
       shared->sandbox->kill_group();
-      log::warn("sandbox", "the network of a sandboxed command could not be connected");
-      co_return code(NETWORK_UNAVAILABLE);
+      if (connection.code == SANDBOX_UNAVAILABLE) co_return not_built(connection.why);
+      log::warn("sandbox", "the network of a sandboxed command could not be connected: {}",
+                connection.why);
+      co_return code(connection.code);
     }
   }
   Collected collected =
@@ -509,8 +568,7 @@
   if (report.refused || (!report.ready && !collected.killed)) {
     // The sandbox was never built (bubblewrap refused or failed), or the shell could not be
     // started in it: nothing ran.
-    log::warn("sandbox", "the shell sandbox could not be built: {}", exec.err);
-    co_return code(SANDBOX_UNAVAILABLE);
+    co_return not_built(exec.err);
   }
   if (report.status) {
     // The shell ended on its own, even when the limit came before its sandbox was gone.
